When GetNorvFdoClassRecords fails part-way through reading the class-mapping table, the caller gets the error, but the records read before it are already in the collection that was passed in. The collection is not cleared by the call, so a retry with it adds those rows a second time. The reader is also not closed explicitly on that path. A listing that fails while reading or closing should leave the caller's collection as it was, close its reader, and still report the error that stopped the reading. Successful listings, including count-only calls without a collection, must behave as they do today.

The listing runs its query, loops over ReadNext, builds one c_MssNorvFdoClassData per row and adds it to records at once. Only after the loop does it call reader->Close() and return count. That order is fine as long as every ReadNext and ReadString succeeds. It goes wrong as soon as one of them throws, because the rows handled so far have already been delivered and the Close call is skipped.

Take a collection that already holds 1 record and a table with 5 rows, where the fourth ReadNext throws. With the present loop, 3 records have been added by then, so the caller catches an exception and holds 4 records. Since the call never clears the collection, a retry that succeeds adds all 5 rows and leaves 9 records, 3 of which are repeats. With the new code the collection still holds 1 record after the failure and 6 after the retry.

The cause is that reading and delivering are the same step. The return value is no help either, because an exception means the caller never receives count and so cannot tell how many records at the end of its collection came from the failed call. I therefore want the method itself to hold the rows back until it knows that the whole listing has worked.

I do this with a second c_MssNorvFdoClassDataCollection, named rows, that belongs to the call. The loop adds to rows, and the records move to the caller's collection once the loop has ended and the reader has closed. The alternative is to add directly as now and, in a handler, remove everything beyond the starting count. That undoes work on an object the caller owns and briefly shows it rows that may be withdrawn, so a private collection is simpler to reason about. It is a reference-counted object held by an FdoPtr, so it is released on both the normal and the failing path.

Moving the records over is cheap and does not copy them. GetItem returns a new reference, which an FdoPtr takes over, and Add on the caller's collection takes its own. When rows goes away, each record is left with just the reference held by the caller's collection, which is the same ownership as today. That step touches neither the connection nor the reader, so no database error can interrupt it. Only running out of memory while the caller's list grows still could, and I accept that.

The second half of the problem is the reader. On a failure it is now left to the FdoPtr, whose destructor only releases the reference. Whether the last release also closes the reader depends on the provider and would have to be checked. The success path does not rely on that, since it calls Close itself, and the failing path should not either. An open result set probably gets in the way of the next statement on the same connection, which the caller owns and goes on using.

So the loop goes into a try block whose handler closes the reader and rethrows with a bare throw. I catch everything and not just FdoException pointers, because an allocation failure while building a record should close the reader too. Close may itself throw on a reader that has just failed, and that second error would replace the one that explains the problem. A small helper, CloseAfterFailure, therefore catches an FdoException from Close and releases it, since these exceptions are thrown as reference-counted pointers. The original exception then travels on unchanged.

A guard object that closes the reader in its destructor would avoid the handler, but it would also cover the normal path. There an error from Close has to reach the caller, as it does now, and a destructor is a poor place to throw from. Keeping the plain reader->Close() after the loop preserves that. It also settles the case where all rows are read and Close then fails. Today the caller gets the full set of records together with an exception, and with the delivery placed after Close the collection stays as it was.

Count-only calls need a little care. When records is null the rows are still read and counted, and I keep the check inside the loop so that rows stays empty and no memory is held for records nobody wants. With a null collection and 5 rows, the result is 5 before and after. For a successful call with a collection, the order of the records and the returned count also stay the same. The comment on the method and the one at the top should state the new rule for failures.

A test needs a connection whose reader throws at a chosen ReadNext. It should start from a collection with 1 record, expect the same exception to arrive, and check that the collection still holds that record alone and that Close was called. A second case should make Close throw as well and expect the reading error to win. A third should let the reading finish and fail only in Close, and a successful listing into a filled collection should confirm that new records still go at the end.

@@ -5,6 +5,9 @@
 // Same rules as the Oracle table: the table name is pasted unquoted and must
 // be a plain (optionally schema-qualified) name, row values are quoted with
 // their quotes doubled, the row key is bound as a parameter.
+//
+// A listing hands its rows over only after the last one has been read and the
+// reader is closed, so one that fails on the way delivers no rows.
 #include <GeoxferApi/API_NorvMsSqlSpatial.h>
 #include <GeoxferApi/FDO_Api.h>
 
@@ -12,6 +15,20 @@
 #include "dbtools/SqlText.h"
 
 using namespace gxf::dbtools;
+
+namespace {
+
+// Closes the reader of a listing that is already failing. An FdoException from Close is dropped
+// here, so that the caller sees the error that stopped the reading.
+void CloseAfterFailure(FdoISQLDataReader* reader) {
+    try {
+        reader->Close();
+    } catch (FdoException* e) {
+        e->Release();
+    }
+}
+
+}  // namespace
 
 // The provider test is shared with c_FDO_Api; in this file only the property read below depends on
 // it, and the table methods take any connection.
@@ -97,31 +114,45 @@
 
 int c_API_NorvMsSqlSpatial::GetNorvFdoClassRecords(FdoIConnection* conn, const wchar_t* tableName,
                                                    c_MssNorvFdoClassDataCollection* records) {
-    // A blank table name returns 0 without querying and leaves records untouched.
+    // A blank table name returns 0 without querying and leaves records untouched. An error while
+    // reading or closing leaves records as it was too, and goes on to the caller.
     if (IsBlank(tableName)) return 0;
     FdoStringP sql = FdoStringP(L" SELECT k.FDO_SCHEMA, k.FDO_CLASS_NAME  ,k.QUERY_SCHEMA, k.QUERY_NAME  "
                                 L",k.GEOM_TABLE_SCHEMA ,k.GEOM_TABLE_NAME ,k.GEOM_COLUMN  ,k.CLASSIDENTITY , "
                                 L"k.GEOMETRY_TYPE  FROM ") +
                      CheckName(tableName, true) + L" k";
+    // The rows wait here until the whole listing has succeeded.
+    FdoPtr<c_MssNorvFdoClassDataCollection> rows = c_MssNorvFdoClassDataCollection::Create();
     FdoPtr<FdoISQLDataReader> reader = ExecuteReader(conn, sql);
     int count = 0;
-    while (reader->ReadNext()) {
-        FdoPtr<c_MssNorvFdoClassData> r = new c_MssNorvFdoClassData();
-        r->m_FdoSchema = ReadString(reader, L"FDO_SCHEMA");
-        r->m_FdoClassName = ReadString(reader, L"FDO_CLASS_NAME");
-        r->m_QuerySchema = ReadString(reader, L"QUERY_SCHEMA");
-        r->m_QueryName = ReadString(reader, L"QUERY_NAME");
-        r->m_GeomTableSchema = ReadString(reader, L"GEOM_TABLE_SCHEMA");
-        r->m_GeomTableName = ReadString(reader, L"GEOM_TABLE_NAME");
-        r->m_GeomColumn = ReadString(reader, L"GEOM_COLUMN");
-        r->m_ClassIdentity = ReadString(reader, L"CLASSIDENTITY");
-        r->m_GeometryType = ReadString(reader, L"GEOMETRY_TYPE");
-        // records may be null; rows are still read and counted, so the call can serve as a row
-        // count alone.
-        if (records) records->Add(r);
-        count++;
+    try {
+        while (reader->ReadNext()) {
+            FdoPtr<c_MssNorvFdoClassData> r = new c_MssNorvFdoClassData();
+            r->m_FdoSchema = ReadString(reader, L"FDO_SCHEMA");
+            r->m_FdoClassName = ReadString(reader, L"FDO_CLASS_NAME");
+            r->m_QuerySchema = ReadString(reader, L"QUERY_SCHEMA");
+            r->m_QueryName = ReadString(reader, L"QUERY_NAME");
+            r->m_GeomTableSchema = ReadString(reader, L"GEOM_TABLE_SCHEMA");
+            r->m_GeomTableName = ReadString(reader, L"GEOM_TABLE_NAME");
+            r->m_GeomColumn = ReadString(reader, L"GEOM_COLUMN");
+            r->m_ClassIdentity = ReadString(reader, L"CLASSIDENTITY");
+            r->m_GeometryType = ReadString(reader, L"GEOMETRY_TYPE");
+            // records may be null; rows are still read and counted, so the call can serve as a row
+            // count alone.
+            if (records) rows->Add(r);
+            count++;
+        }
+    } catch (...) {
+        CloseAfterFailure(reader);
+        throw;
     }
     reader->Close();
+    if (records) {
+        for (FdoInt32 i = 0; i < rows->GetCount(); i++) {
+            FdoPtr<c_MssNorvFdoClassData> r = rows->GetItem(i);
+            records->Add(r);
+        }
+    }
     // The count is the number of rows read, whether or not they were collected.
     return count;
 }
